The soak run's settings are read too loosely. GULPO_SOAK_STEPS=1e6 is taken as 1, so the soak passes after hardly playing, and a value with no digits counts as 0. The run that starts at level 3 also adds one to the seed but prints the sum as the value to replay with, so following its failure message plays a different run. A value that is not plain decimal digits, or is too large, should fail the playing tests and name the variable. Each playing test should print the seed to set, at its start and in its failures. Unset or empty variables keep the defaults.

The soak takes two settings from the environment, and both go through numberFromEnvironment, which hands the text to std::strtoull with a null end pointer. That call reads as many digits as it can and drops the rest, and the null pointer throws away the only sign that something was left over. The function therefore has no way to tell a good value from a mistyped one.

GULPO_SOAK_STEPS=1e6 shows the cost. strtoull stops at the letter and returns 1, so the first test calls soak with a target of 1 and the loop ends as soon as one play sub-step has been counted. The second test divides 1 by 4, gets 0, and its loop body is not entered at all. Both tests check the number of games only when the target reaches the default length or a quarter of it, so they pass while looking like a long run.

Writing 1'000'000, as one would in C++ source, fails in the same way, since parsing stops at the first separator. A value of -1 is worse: strtoull accepts the sign and wraps the result, and the static_cast to long typically turns it into -1 again, so the loop condition is false from the start. The casts in the tests exist only because the helper always returns std::uint64_t while the step count is a long.

The second weakness is in the replay hint. The test that starts at level 3 adds 1 to the seed it reads and passes the sum to soak, whose failure message prints that sum after GULPO_SOAK_SEED=. With GULPO_SOAK_SEED=7 the games are played with seed 8 and the message advises setting 8. Anyone who does so gets seed 9 in that test, which is another run. The opening line of the same test names seed 8 and gives no replay advice.

I see one cause behind both problems: a run is described by loose numbers. soak receives a seed, a target and a level by position, and by then nobody knows which seed came from the user and which part the test added. I want one value that describes a run and can say how to bring it back, filled in by a parser that either understands the whole text or refuses it.

For parsing I replace strtoull with std::from_chars. It reports where it stopped and whether the number fitted, it skips no leading spaces, and it accepts no plus sign. plainNumber returns a std::optional that is empty unless the digits reach the end of the text. It is a template on the number type, so the step count is parsed directly as a long and a value beyond its range is refused instead of being cast to something negative. from_chars does accept a minus sign for signed types, so plainNumber checks for that character itself.

That check calls text.front(), which needs a non-empty text. It stands last in the condition, and for an empty text from_chars already returns an error, so front is not reached. An empty variable does not get that far anyway: readSetting returns early for a missing or empty value and leaves the default in place, as numberFromEnvironment does today with its fallback.

I considered keeping strtoull and passing a real end pointer together with a check of errno. It would work for trailing text, but it would still let spaces and signs through and still need the cast for the step count. Falling back to the default on bad text would be no better, because the run would then silently differ from the one asked for. A failed test is the right answer to a setting that cannot be understood.

readSetting reports the problem with ASSERT_TRUE, which needs a void function, so the setting comes in by reference with its default already in it. readEnvironment calls it for both variables without stopping between them, so two bad values are both named. Each playing test wraps that call in ASSERT_NO_FATAL_FAILURE, so nothing is played with a half-read configuration.

SoakRun keeps givenSeed and seedOffset apart and computes the seed of the generators from them. Storing the sum next to the given seed would allow the two to drift apart, whereas a sum computed on demand cannot. The stream operator prints the seed in use followed by the value to set, and the opening lines, the failure message and the expectations on the tally all use it. With GULPO_SOAK_SEED=7 the level 3 run now prints seed 8 (replay with GULPO_SOAK_SEED=7), and setting 7 plays seed 8 again.

The play itself must stay the same for valid settings, since a seed is only useful if it keeps its meaning. std::mt19937_64 and std::srand receive the same number as before: the given seed in the first test and the given seed plus one in the second. The step count is still divided by 4 for the later levels, and those games still start at level 3. For the first test the opening line keeps its exact wording, because its offset is 0 and both numbers are equal.

Some texts that are accepted today are refused afterwards: a leading space, a plus sign, and a negative seed that used to wrap around. I accept that, because a seed printed by the soak is unsigned and has none of these. A step count of 0 stays valid and plays nothing, since it is a clear request. The comment at the top of the source gains the rule about plain digits, so that nobody has to find it through a failure.

The parser is worth its own test, because a mistake in it would bring back the quiet short run. I check that 250000 and 0 are read, and that 1e6, 1'000'000, signs, surrounding spaces, letters and an empty text are refused. For the upper limit I use 18446744073709551616, which is one more than the largest std::uint64_t. These checks call plainNumber directly, because the standard library has no function for setting environment variables.

A second small test fixes the replay hint. It builds a run with a given seed of 7 and an offset of 1 and compares the printed text, which holds both 8 and 7 and so would fail if the two numbers were swapped or merged. Neither of the small tests draws anything or builds a Level, so they need no display and leave out GULPO_REQUIRE_DISPLAY. The playing tests keep that guard as their first statement, ahead of the settings.

@@ -2,7 +2,8 @@
 // many games and levels, and the rules that must hold after every frame.
 //
 // GULPO_SOAK_SEED=<number> replays another run; GULPO_SOAK_STEPS=<number> changes its
-// length in play sub-steps.
+// length in play sub-steps. Both take plain decimal digits: other text fails the tests
+// that play, and an empty value counts as not set.
 
 #include "Invariants.h"
 #include "KeyDriver.h"
@@ -17,12 +18,17 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +37,52 @@
 constexpr double SHORTEST_FRAME = 0.0001;
 constexpr double LONGEST_FRAME = 0.5;
 
-std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback)
+// The number written in plain decimal digits, or nothing when the text holds anything
+// else or the number does not fit the type.
+template <typename Number>
+std::optional<Number> plainNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A signed type would take a minus sign too.
+    if (error != std::errc{} || stop != end || text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the default in the setting when the environment variable holds a value.
+template <typename Number>
+void readSetting(const char* name, Number& setting)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<Number> number = plainNumber<Number>(text);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not plain digits or is too large";
+    setting = *number;
+}
+
+struct SoakRun {
+    // The value of GULPO_SOAK_SEED that brings this run back.
+    std::uint64_t givenSeed = DEFAULT_SEED;
+    // Gives tests that share the given seed different random numbers.
+    std::uint64_t seedOffset = 0;
+    long subSteps = DEFAULT_SUB_STEPS;
+    int firstLevel = 1;
+
+    std::uint64_t seed() const { return givenSeed + seedOffset; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SoakRun& run)
+{
+    return out << "seed " << run.seed() << " (replay with GULPO_SOAK_SEED=" << run.givenSeed << ")";
+}
+
+void readEnvironment(SoakRun& run)
+{
+    readSetting("GULPO_SOAK_SEED", run.givenSeed);
+    readSetting("GULPO_SOAK_STEPS", run.subSteps);
 }
 
 struct Tally {
@@ -57,14 +105,14 @@
     level.setup();
 }
 
-// Plays games from the given level on until the target of play sub-steps is reached,
-// checking the rules after every frame.
-Tally soak(std::uint64_t seed, long target, int firstLevel)
+// Plays games from the run's first level on until its number of play sub-steps is
+// reached, checking the rules after every frame.
+Tally soak(const SoakRun& run)
 {
     Tally tally;
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random(run.seed());
     // The frightened ghosts and the fruits draw from the C generator.
-    std::srand(static_cast<unsigned>(seed));
+    std::srand(static_cast<unsigned>(run.seed()));
 
     ScratchFolder folder;
     KeyScript keys;
@@ -76,11 +124,11 @@
     Invariants rules;
     KeyDriver driver(random);
 
-    startGame(*level, firstLevel);
+    startGame(*level, run.firstLevel);
     rules.startGame(*level);
     driver.startGame();
     std::uniform_real_distribution<double> logFrame(std::log(SHORTEST_FRAME), std::log(LONGEST_FRAME));
-    while (tally.subSteps < target) {
+    while (tally.subSteps < run.subSteps) {
         const float dt = static_cast<float>(std::exp(logFrame(random)));
         driver.drive(*level, keys, dt);
         const bool playing = level->started && !level->player.dying;
@@ -97,7 +145,7 @@
 
         const std::string fault = rules.check(*level);
         if (!fault.empty()) {
-            ADD_FAILURE() << "seed " << seed << " (replay with GULPO_SOAK_SEED=" << seed << "): " << fault << "; game "
+            ADD_FAILURE() << run << ": " << fault << "; game "
                    << tally.games + 1 << ", level " << level->levelNumber << ", frame " << tally.frames
                    << ", dt " << dt << " s";
             return tally;
@@ -108,13 +156,13 @@
         tally.bestScore = std::max(tally.bestScore, level->player.score);
         if (stateChangeRequested) {
             ++tally.games;
-            startGame(*level, firstLevel);
+            startGame(*level, run.firstLevel);
             rules.startGame(*level);
             driver.startGame();
         }
     }
 
-    std::cout << "soak seed " << seed << ": " << tally.subSteps << " play sub-steps in " << tally.frames
+    std::cout << "soak seed " << run.seed() << ": " << tally.subSteps << " play sub-steps in " << tally.frames
               << " frames, " << tally.games << " games over, " << tally.livesLost << " lives lost, "
               << tally.levelsCleared << " levels cleared (highest level " << tally.highestLevel
               << "), best score " << tally.bestScore << "\n";
@@ -126,16 +174,16 @@
 TEST(Soak, RandomPlayKeepsEveryRuleOverManyGamesAndLevels)
 {
     GULPO_REQUIRE_DISPLAY();
-    const std::uint64_t seed = numberFromEnvironment("GULPO_SOAK_SEED", DEFAULT_SEED);
-    const long target = static_cast<long>(numberFromEnvironment("GULPO_SOAK_STEPS", DEFAULT_SUB_STEPS));
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(readEnvironment(run));
     // Printed first, so that a crash can be replayed too.
-    std::cout << "soak seed " << seed << " (replay with GULPO_SOAK_SEED=" << seed << ")" << std::endl;
-    const Tally tally = soak(seed, target, 1);
+    std::cout << "soak " << run << std::endl;
+    const Tally tally = soak(run);
     // A full run is long enough that games end and mazes get cleared; if not, the driver
     // no longer reaches what the soak is meant to cover.
-    if (target >= DEFAULT_SUB_STEPS) {
-        EXPECT_GE(tally.games, 10) << "seed " << seed;
-        EXPECT_GE(tally.levelsCleared, 1) << "seed " << seed;
+    if (run.subSteps >= DEFAULT_SUB_STEPS) {
+        EXPECT_GE(tally.games, 10) << run;
+        EXPECT_GE(tally.levelsCleared, 1) << run;
     }
 }
 
@@ -144,11 +192,32 @@
     // From level 3 on all four ghosts leave the house at once and the third chase lasts
     // 1033 s; these games start there, for a quarter of the run.
     GULPO_REQUIRE_DISPLAY();
-    const std::uint64_t seed = numberFromEnvironment("GULPO_SOAK_SEED", DEFAULT_SEED) + 1;
-    const long target = static_cast<long>(numberFromEnvironment("GULPO_SOAK_STEPS", DEFAULT_SUB_STEPS)) / 4;
-    std::cout << "soak seed " << seed << " from level 3" << std::endl;
-    const Tally tally = soak(seed, target, 3);
-    if (target >= DEFAULT_SUB_STEPS / 4) {
-        EXPECT_GE(tally.games, 3) << "seed " << seed;
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(readEnvironment(run));
+    run.seedOffset = 1;
+    run.subSteps /= 4;
+    run.firstLevel = 3;
+    std::cout << "soak " << run << " from level 3" << std::endl;
+    const Tally tally = soak(run);
+    if (run.subSteps >= DEFAULT_SUB_STEPS / 4) {
+        EXPECT_GE(tally.games, 3) << run;
     }
 }
+
+TEST(Soak, SettingsAreReadFromPlainDigitsOnly)
+{
+    EXPECT_EQ(plainNumber<long>("250000"), 250'000L);
+    EXPECT_EQ(plainNumber<long>("0"), 0L);
+    for (const char* text : {"1e6", "1'000'000", "-5", "+5", " 5", "5 ", "abc", ""})
+        EXPECT_FALSE(plainNumber<long>(text).has_value()) << "text \"" << text << "\"";
+    // One more than the largest seed.
+    EXPECT_FALSE(plainNumber<std::uint64_t>("18446744073709551616").has_value());
+}
+
+TEST(Soak, ReplayHintNamesTheSeedToSet)
+{
+    SoakRun run;
+    run.givenSeed = 7;
+    run.seedOffset = 1;
+    EXPECT_EQ(testing::PrintToString(run), "seed 8 (replay with GULPO_SOAK_SEED=7)");
+}
